The child frame tests open a single database window, although the file's rule is that each window gets a child frame of its own and the active one owns the menus. The existing case also says that the child is active after the idle pass, but does not check it. Cover the case of two databases open together: the second window should get its own child, stay hidden until an idle pass, and then become the current one while the first stays on show. Closing one should leave the other in place. Also check that a lone child is current once shown.

The existing case carries the comment "Hidden until the idle pass, then shown and active." The checks beside it cover the hidden state, the count of 1 waiting frame before `app_on_idle(0)` and the count of 0 after it. I find no check for the word "active" there, so that half of the comment is only a claim. It matters, because a child that is shown without being current probably leaves the menus with the wrong owner.

The second gap is the number of windows. The fixture comment speaks of opening a database, in the singular, and with one child some faults cannot appear. A second window could be placed in the first one's child, or the first could disappear when the second arrives, and a test that opens one window would still pass.

For the missing activity check I ask the MDI area for `currentSubWindow()` straight after the idle pass and compare it with `child`. I prefer this to `activeSubWindow()`, which returns null when the application itself is not active. That can happen in a test run without a real display, and it would say nothing about the child frames. `currentSubWindow()` keeps its answer in that situation, so it states what the program decided and not what the platform did with focus.

For two windows I need to know which child belongs to which database. `dbwin_first()` returns one window, but I do not want the tests to depend on whether that is the newest or the oldest. The helper therefore takes `subWindowList()` before the open and again after it, and looks for the child that is in the second list alone. This also checks something useful by itself: one open must add exactly one child. The helper returns null if the count differs from 1, and each caller stops on that with `ASSERT_NE`. Inside the helper the checks are EXPECTs, because an ASSERT cannot be used in a function that returns a pointer.

Take the lone window first. Suppose the idle pass showed the frame but left no child current. Under the present lines the waiting count goes from 1 to 0 and the case passes. With the new check, `currentSubWindow()` gives null where `child` is expected, and the case fails at the line that describes the fault.

Now take `People.qb1` followed by `Towns.qb1`. Today no case opens the second file, so nothing is learned about it. In the new case, the first open and an idle pass leave `people` visible. The second open adds `towns`, which must be hidden while `people` is still visible, and the waiting count must be 1, since the first frame has already had its turn. After the next idle pass the count must be 0, both children must be visible, and the current one must be `towns`.

I run an idle pass between the two opens on purpose. Opening both first would raise a different question, namely whether one pass shows every waiting frame or one at a time, and the file's wording does not settle that clearly enough for me to pin it down. With a pass after each open, every expectation rests on behaviour that the existing case already relies on, plus the stated rule that each window has its own child.

The closing case starts from the same two windows. It takes whatever `dbwin_first()` returns, finds its child with `child_frame_of`, and works out which of `people` and `towns` has to stay. After `dbwin_close` there must still be a first window, its child must be the one that stays, and that child must be visible. Choosing the survivor this way keeps the case independent of the order of the window list. I check the result of `dbwin_close` with `ok()`: release functions in this program return the pending error passed to them, and here that is an empty `Err()`.

I do not check that the closed child has left `subWindowList()`. Qt code often deletes widgets later, from the event loop, and I would still have to check whether the child frame does so. A check at that moment could fail for a reason that has nothing to do with the window that stays. For the same reason the case does not touch the closed window or its child after the close.

The rest is small. `QList` gets its own include because the helper names the type. The fixture comment has to change as well, since it would otherwise still describe a single database and omit the current child. `database` can serve both names as it is, because the name is its argument, and both files can hold the same rows: these cases look at frames and never at records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -29,11 +30,11 @@
 
 namespace QB_FILE_NS {
 
-// Opens a database with a main frame present and checks that its window becomes a child of the
-// frame's MDI area and appears only on the idle pass. SetUp builds and shows the frame, marks the
-// start as complete and installs the view frame calls before a test opens anything. TearDown
-// closes the windows first, then resets the shared calls and start state, and deletes the frame
-// last.
+// Opens one or two databases with a main frame present and checks that each window becomes a child
+// of the frame's MDI area, and that it appears only on the idle pass, as the current child. SetUp
+// builds and shows the frame, marks the start as complete and installs the view frame calls before
+// a test opens anything. TearDown closes the windows first, then resets the shared calls and start
+// state, and deletes the frame last.
 class ChildFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +70,25 @@
     EXPECT_EQ(made.status, 0) << made.out;
     return path;
   }
+  // Makes and opens a database and returns the child that this adds to the MDI area; null, with a
+  // failure recorded, unless it adds exactly one. Comparing the area's lists keeps the tests
+  // independent of the order in which the database windows are listed.
+  QMdiSubWindow* open_in_new_child(const char* name) {
+    const QList<QMdiSubWindow*> before = frame_->mdi()->subWindowList();
+    const std::string path = database(name);
+    const Err opened = quillbase_doc_open(path.c_str(), -1);
+    EXPECT_TRUE(opened.ok()) << opened.text();
+    const QList<QMdiSubWindow*> after = frame_->mdi()->subWindowList();
+    QMdiSubWindow* added = nullptr;
+    int count = 0;
+    for (QMdiSubWindow* child : after) {
+      if (before.contains(child)) continue;
+      added = child;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name;
+    return count == 1 ? added : nullptr;
+  }
   TestDir dir_{"child_frames"};
   MainFrame* frame_ = nullptr;
 };
@@ -96,6 +116,9 @@
   EXPECT_FALSE(child->isVisible());
   EXPECT_EQ(dbview_frames_waiting(), 1);
   app_on_idle(0);
+  // currentSubWindow() still answers when the application is not the active one, as may happen
+  // without a display; activeSubWindow() would then be null.
+  EXPECT_EQ(frame_->mdi()->currentSubWindow(), child);
   EXPECT_EQ(dbview_frames_waiting(), 0);
   // Qt reports a child as visible only when its ancestors are too, so this also relies on SetUp
   // having shown the frame.
@@ -104,4 +127,41 @@
   fprintf(stderr, "child geom %d %d %d %d contents %d %d\n", child->x(), child->y(), child->width(), child->height(), contents->width(), contents->height());
 }
 
+TEST_F(ChildFrames, ASecondDatabaseWindowGetsAChildOfItsOwn) {
+  QMdiSubWindow* people = open_in_new_child("People.qb1");
+  ASSERT_NE(people, nullptr);
+  app_on_idle(0);
+  ASSERT_TRUE(people->isVisible());
+  QMdiSubWindow* towns = open_in_new_child("Towns.qb1");
+  ASSERT_NE(towns, nullptr);
+  // Only the new child waits; the first stays on show.
+  EXPECT_FALSE(towns->isVisible());
+  EXPECT_TRUE(people->isVisible());
+  EXPECT_EQ(dbview_frames_waiting(), 1);
+  app_on_idle(0);
+  EXPECT_EQ(dbview_frames_waiting(), 0);
+  EXPECT_TRUE(towns->isVisible());
+  EXPECT_TRUE(people->isVisible());
+  EXPECT_EQ(frame_->mdi()->currentSubWindow(), towns);
+}
+
+TEST_F(ChildFrames, ClosingOneDatabaseWindowLeavesTheOther) {
+  QMdiSubWindow* people = open_in_new_child("People.qb1");
+  ASSERT_NE(people, nullptr);
+  app_on_idle(0);
+  QMdiSubWindow* towns = open_in_new_child("Towns.qb1");
+  ASSERT_NE(towns, nullptr);
+  app_on_idle(0);
+  // Either window may be listed first, so the one that stays is worked out from the one closed.
+  DocumentWindow* w = dbwin_first();
+  ASSERT_NE(w, nullptr);
+  QMdiSubWindow* closing = child_frame_of(w);
+  ASSERT_TRUE(closing == people || closing == towns);
+  QMdiSubWindow* staying = closing == people ? towns : people;
+  EXPECT_TRUE(dbwin_close(w, Err()).ok());
+  ASSERT_NE(dbwin_first(), nullptr);
+  EXPECT_EQ(child_frame_of(dbwin_first()), staying);
+  EXPECT_TRUE(staying->isVisible());
+}
+
 }  // namespace QB_FILE_NS
